The tests for the personalisation helpers leave parts of the interface unguarded. Nothing checks the 18 bytes in which a triple is stored, how a shortened record is read back, the label text of an address, or a CRC-32 continued over several parts. For the station's MAC field only the base address is compared, so a wrong model or WAN address would pass. Please cover these, including the order of the three addresses and zero filling of missing bytes. Packages and records depend on this layout, so a silent change would be costly. Existing checks must stay.

The opening comment of this test names what it covers: CRC check values, the field rules of `ParseMacText`, the triple from a label or serial, text forms, MAC-field interpretation and scan verdicts. It mentions no stored form of a triple and no CRC that is continued over parts. The interface offers both, and it also offers `LabelText`, so these helpers can change today without a check here noticing.

The stored form matters most. As I know the program, `TripleBytes` gives the 18 bytes that packages and records hold, and `TripleFromBytes` reads them back with missing bytes as zero. A mistake in a text form is probably noticed by a person, but a mistake in a byte layout ends up in data that outlives the build.

A round trip alone is not enough to protect that layout. If `TripleBytes` wrote the model address before the base address and `TripleFromBytes` read them in the same wrong order, the triple would come back intact. The stored bytes therefore have to be compared with a written-out value, and the round trip is only a second check beside it.

For the written-out value I use three unrelated addresses instead of a real triple. In a real triple such as 5E3A711234B8, 5E3A711234BA and 5E3A711234B7, the first five bytes are the same in each address, so a failure is harder to read. With 010203040506, A1B200C3D4E5 and F0000000000F the expected text is 010203040506A1B200C3D4E5F0000000000F. Swapped addresses or reversed bytes then show up at once, and the 00 bytes prove that zero is treated as data.

Reading back needs its own table, because the interesting inputs are the ones `TripleBytes` never produces. I take a complete record, an empty one, one that ends after the base, one that ends inside the model address, and one that lacks only its last byte. The nine bytes 5E3A711234B85E3A71 must give the base 5E3A711234B8, the model 5E3A71000000 and an all-zero WAN address. This pins the zero filling to single bytes, so a reader that discards an incomplete address as a whole fails.

I leave out input longer than 18 bytes. The contract I know speaks of missing bytes and says nothing about surplus ones, so an expectation there would be a guess that the test then turns into a rule.

`makeTriple` and `tripleFromSerial` already build triples from a range of inputs, and they compare the three addresses one by one. Sending each of those triples through the stored form as well costs one statement in each function. The serial row 00012 is useful here, since its base address 5E3A71000128 holds a zero byte in the middle. The existing `QTEST` comparisons stay as they are.

Comparing whole triples calls for a small helper beside `Hex12`. `MacTriple` has an equality operator, so `QVERIFY` with `==` would work, but a failure would then say only that the expression was false. `Hex36` joins the three `Hex12` texts in the order base, model, WAN, so a failed `QCOMPARE` prints both triples. It reads the named members and not memory, which keeps it independent of the byte layout under test.

The MAC field has a different weakness. `tripleFromMacField` calls `TripleFromMacField(field, 5)` and compares only `.base`. For the field 12345 the present check sees 5E3A71123458 and stops there, so a result that ignored the model argument would pass. The new columns also expect 5E3A71123455 for the model and 5E3A71123457 for the WAN address. For the label 0011223344a8 they expect 0011223344A5 and 0011223344A7, which shows that the other vendor's prefix reaches all three addresses.

I also add the field 123 to that table. Twelve characters mean an address and any other length means a serial, yet the present rows contain only fields of five and twelve characters. The expected base is 5E3A71120308, the same result that a serial of 123 gives. The comment above the rows speaks of a five-character field, so it has to be reworded to cover the shorter one.

`LabelText` fits in two places. In `parse` every row already carries the address as twelve upper-case digits, so the label text of the parsed address can be compared with the same column. The row that yields 053A71123458 then also guards the leading zero of the first byte. In `textForms` I add the relations to the scanning side: the label text is accepted by `CheckScanText`, and `SerialFromScan` on it equals `SerialFromMac` on the address. For 5e3a71abcde8 both sides give ABCDE, because the label text is upper case.

For the continued CRC I reuse the two check values that are already trusted, CBF43926 for the string 123456789 and 7EE8CDCD for 128 KiB of zeros. Each row splits its data at a given position, and `Crc32Update` continues from the `Crc32` of the first part. Splits at 0 and 9 of the nine-byte string make one part empty, which is where an extra or missing final inversion would show. Splits at 1 and 8 cover the shortest non-empty parts.

The same function then feeds the data one byte at a time. Two parts prove a single continuation, while a loop proves that the returned value can be passed on again and again. For the zero block this means 131072 calls, which I expect to be cheap, and a `QByteArrayView` slice avoids a copy for each of them. An alternative is to compare `Crc32Update` only with `Crc32` of the joined data, but then an error shared by both would go unnoticed, so I compare with the fixed constants.

None of this needs a change outside the test, because every helper it calls is already declared by the two included headers. The expectations rest on the documented contracts and on results that the present rows already fix. The opening comment has to grow with the coverage, since its list of subjects would otherwise be incomplete, and it should also explain how a whole triple is written.

@@ -1,8 +1,9 @@
 /*
- * Checks CRC-32 and the MAC helpers directly: CRC check values, ParseMacText's field rules, the
- * base/model/WAN triple from a label or a five-digit serial, text forms, MAC-field interpretation
- * and scan verdicts. Addresses are compared through Hex12, so expected values are written as 12
- * upper-case hex digits whatever the input case.
+ * Checks CRC-32 and the MAC helpers directly: CRC check values in one go and continued over parts,
+ * ParseMacText's field rules, the base/model/WAN triple from a label or a five-digit serial, text
+ * forms, the 18 stored bytes of a triple, MAC-field interpretation and scan verdicts. Addresses are
+ * compared through Hex12, so expected values are written as 12 upper-case hex digits whatever the
+ * input case; a whole triple is written as three of those in a row.
  */
 #include "core/personalise/Crc32.h"
 #include "core/personalise/MacAddress.h"
@@ -15,6 +16,11 @@
 
 QString Hex12(const MacAddress& a) {
     return QByteArray(reinterpret_cast<const char*>(a.bytes.data()), 6).toHex().toUpper();
+}
+
+// Base, model and WAN address in that order, read from the members and not from stored bytes.
+QString Hex36(const MacTriple& t) {
+    return Hex12(t.base) + Hex12(t.model) + Hex12(t.wan);
 }
 
 } // namespace
@@ -24,6 +30,8 @@
 private slots:
     void crc32_data();
     void crc32();
+    void crc32Update_data();
+    void crc32Update();
     void parse_data();
     void parse();
     void makeTriple_data();
@@ -31,6 +39,9 @@
     void tripleFromSerial_data();
     void tripleFromSerial();
     void textForms();
+    void tripleBytes();
+    void tripleFromBytes_data();
+    void tripleFromBytes();
     void tripleFromMacField_data();
     void tripleFromMacField();
     void scanVerdict_data();
@@ -51,6 +62,32 @@
     QFETCH(QByteArray, data);
     QFETCH(quint32, crc);
     QCOMPARE(Crc32(data), crc);
+}
+
+void TestMacAddress::crc32Update_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("split");
+    QTest::addColumn<quint32>("crc");
+    // The check values of crc32_data, reached in two parts that meet at "split".
+    const QByteArray digits("123456789");
+    QTest::newRow("empty first part") << digits << 0 << 0xCBF43926u;
+    QTest::newRow("one byte first") << digits << 1 << 0xCBF43926u;
+    QTest::newRow("one byte last") << digits << 8 << 0xCBF43926u;
+    QTest::newRow("empty last part") << digits << 9 << 0xCBF43926u;
+    QTest::newRow("zeros in halves") << QByteArray(131072, '\0') << 65536 << 0x7EE8CDCDu;
+}
+
+void TestMacAddress::crc32Update() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, split);
+    QFETCH(quint32, crc);
+    QCOMPARE(Crc32Update(Crc32(data.left(split)), data.mid(split)), crc);
+
+    // Each result can be continued again, down to single bytes.
+    quint32 running = Crc32(QByteArray());
+    for (qsizetype i = 0; i < data.size(); ++i)
+        running = Crc32Update(running, QByteArrayView(data).sliced(i, 1));
+    QCOMPARE(running, crc);
 }
 
 void TestMacAddress::parse_data() {
@@ -74,7 +111,10 @@
 void TestMacAddress::parse() {
     QFETCH(QString, text);
     QFETCH(QString, bytes);
-    QCOMPARE(Hex12(ParseMacText(text)), bytes);
+    const MacAddress address = ParseMacText(text);
+    QCOMPARE(Hex12(address), bytes);
+    // The label text is the same 12 upper-case digits, leading zeros included.
+    QCOMPARE(LabelText(address), bytes);
 }
 
 void TestMacAddress::makeTriple_data() {
@@ -102,6 +142,7 @@
     QFETCH(QString, address);
     QFETCH(int, model);
     const MacTriple t = MakeTriple(ParseMacText(address), model);
+    QCOMPARE(Hex36(TripleFromBytes(TripleBytes(t))), Hex36(t));
     QTEST(Hex12(t.base), "base");
     QTEST(Hex12(t.model), "modelMac");
     QTEST(Hex12(t.wan), "wan");
@@ -132,6 +173,7 @@
     QFETCH(QString, serial);
     QFETCH(int, model);
     const MacTriple t = TripleFromSerial(serial, model);
+    QCOMPARE(Hex36(TripleFromBytes(TripleBytes(t))), Hex36(t));
     QTEST(Hex12(t.base), "base");
     QTEST(Hex12(t.model), "modelMac");
     QTEST(Hex12(t.wan), "wan");
@@ -139,6 +181,12 @@
 
 void TestMacAddress::textForms() {
     const MacAddress base = ParseMacText("5E3A71123458");
+    // A base address written as label text scans as a valid label and keeps its serial.
+    const MacAddress letters = ParseMacText("5e3a71abcde8");
+    QCOMPARE(LabelText(letters), "5E3A71ABCDE8");
+    QCOMPARE(int(CheckScanText(LabelText(letters))), int(ScanVerdict::Accepted));
+    QCOMPARE(SerialFromScan(LabelText(letters)), SerialFromMac(letters));
+    QCOMPARE(Hex12(ParseMacText(LabelText(letters))), Hex12(letters));
     QCOMPARE(KeyText(base), "71123458");
     QCOMPARE(SsidSuffix(base), "2345");
     QCOMPARE(ColonText(ParseMacText("5E3A71123457")), "5e:3a:71:12:34:57");
@@ -151,22 +199,68 @@
     QCOMPARE(SerialFromScan("5e3a71abcde8"), "abcde");
 }
 
+void TestMacAddress::tripleBytes() {
+    // Unrelated addresses, so that a swapped address or a reversed byte order cannot pass. The
+    // zero bytes are data like any other.
+    const MacTriple t{ParseMacText("010203040506"), ParseMacText("A1B200C3D4E5"),
+                      ParseMacText("F0000000000F")};
+    const QByteArray bytes = TripleBytes(t);
+    QCOMPARE(QString(bytes.toHex().toUpper()), "010203040506A1B200C3D4E5F0000000000F");
+    QCOMPARE(Hex36(TripleFromBytes(bytes)), Hex36(t));
+}
+
+void TestMacAddress::tripleFromBytes_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("triple");
+    QTest::newRow("complete") << "5E3A711234B85E3A711234BA5E3A711234B7"
+                              << "5E3A711234B85E3A711234BA5E3A711234B7";
+    // Missing bytes read as zero, one by one: an address that is cut short keeps its first bytes.
+    QTest::newRow("empty") << ""
+                           << "000000000000000000000000000000000000";
+    QTest::newRow("base only") << "5E3A711234B8"
+                               << "5E3A711234B8000000000000000000000000";
+    QTest::newRow("cut inside model") << "5E3A711234B85E3A71"
+                                      << "5E3A711234B85E3A71000000000000000000";
+    QTest::newRow("last byte missing") << "5E3A711234B85E3A711234BA5E3A711234"
+                                       << "5E3A711234B85E3A711234BA5E3A71123400";
+}
+
+void TestMacAddress::tripleFromBytes() {
+    QFETCH(QString, stored);
+    QTEST(Hex36(TripleFromBytes(QByteArray::fromHex(stored.toLatin1()))), "triple");
+}
+
 void TestMacAddress::tripleFromMacField_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("base");
-    // A five-character field is read as a serial under the 5E3A71 prefix. Twelve-character fields
-    // are parsed as addresses with their own prefix.
+    QTest::addColumn<QString>("modelMac");
+    QTest::addColumn<QString>("wan");
+    // Twelve-character fields are parsed as addresses with their own prefix. Fields of another
+    // length are read as a serial under the 5E3A71 prefix, also when shorter than five characters.
     QTest::newRow("serial") << "12345"
-                            << "5E3A71123458";
+                            << "5E3A71123458"
+                            << "5E3A71123455"
+                            << "5E3A71123457";
+    QTest::newRow("short serial") << "123"
+                                  << "5E3A71120308"
+                                  << "5E3A71120305"
+                                  << "5E3A71120307";
     QTest::newRow("label of another vendor") << "0011223344a8"
-                                             << "0011223344A8";
+                                             << "0011223344A8"
+                                             << "0011223344A5"
+                                             << "0011223344A7";
     QTest::newRow("label keeps its own prefix") << "5e3a71abcde8"
-                                                << "5E3A71ABCDE8";
+                                                << "5E3A71ABCDE8"
+                                                << "5E3A71ABCDE5"
+                                                << "5E3A71ABCDE7";
 }
 
 void TestMacAddress::tripleFromMacField() {
     QFETCH(QString, field);
-    QTEST(Hex12(TripleFromMacField(field, 5).base), "base");
+    const MacTriple t = TripleFromMacField(field, 5);
+    QTEST(Hex12(t.base), "base");
+    QTEST(Hex12(t.model), "modelMac");
+    QTEST(Hex12(t.wan), "wan");
 }
 
 void TestMacAddress::scanVerdict_data() {
